The UNIX and DOS listing parsers lose entries, or parts of names, when the server spaces its columns in an unexpected way. A long listing line with "Mar 7 12:05", where the day is not padded, or with tabs in the date is rejected. A DOS file line with two blanks after the size keeps only the first word of the name. Long listings dated like "2019-03-07 12:05" are not recognised.

All of these should give the right entry with its full name. A number of more than two digits after the month should not pass as a day. Lines with the usual padding should keep their date text.

The weakness is in how the two parsers get from the fields of a line back to the raw line. The line is split on blanks into a vector of strings, and the position of each field is forgotten. ftpParseUnix and ftpParseDos recognise a line from the fields, but they need the name from the raw line, because a name can contain blanks. So both of them search the raw line for text rebuilt from the fields, and the search succeeds only if the server padded its columns as the code guesses.

In ftpParseUnix the guess is the format "%s %2s %5s", and then "%s %2s %-5s" for a year aligned to the left. If strstr finds neither text, the function returns false even though month, day, year and size have all been recognised. Take "-rw-r--r-- 1 ftp staff 420 Mar 7 12:05 a b.txt". The month is field 5, the size is "420", the day is "7" and the time is "12:05". The rebuilt text is "Mar  7 12:05" with two blanks, the line has one, and the line is refused. A tab between month and day has the same effect.

In ftpParseDos the directory branch already copes with padding, since it skips blanks after the field. The file branch does not. It searches for one blank, the size, one blank and the first word of the name. For "03-07-19 12:05PM 1234  My File.txt" the pattern is " 1234 My", which does not occur in the line, so the name falls back to f[3], which is "My". This is worse than a refusal: the entry looks valid, but a link built from it would probably lead to a file that does not exist.

The cause is the same in both places, so I want one remedy. The splitting loop in ftpParseListLine knows where each field begins, because p points there when the field is stored. If each field keeps its offset in the line, the parsers have nothing to search for. The name in a UNIX line starts behind the last date field, and the name in a DOS line starts at the fourth field. I therefore introduce a small struct, ftpListField, with the text and the position, and have both parsers take a vector of it.

I could instead add more rebuilt formats, for example one with an unpadded day. Each would cover one more server and leave the next one out, and tabs would need formats of their own. Collapsing all blanks before parsing is no better, because it would also change names that contain runs of blanks. Offsets avoid both problems.

The separator rule in the UNIX parser needs care. Today the left-aligned form ends in the blank that separates the year from the name, so separator_taken stops the code from skipping a second character. When I measure from the end of the year field, this special case disappears. For "Mar  7  2019 x" and for "Mar  7 2019 x" alike, the name starts one character behind the year. Without FTP_FLAG_LOOSE_SPACING exactly one character is dropped, so a second blank still belongs to the name. With the flag, all blanks are skipped as before. A line that ends at the date, or right after its separator, is still refused.

The date text is visible in the parsed entry, so I keep it for lines that parse today. If the line holds the month, day and left-aligned year exactly as "%s %2s %-5s" gives them, that text is used, including its trailing blank. Otherwise the right-aligned form is used. A line with "Mar 7 12:05" therefore reports "Mar  7 12:05", the same text as its padded equivalent, and the date has the same width whichever spacing the server chose.

Dropping the search also removes a filter that nobody wrote down. In a line with "420 7 Mar 2019 10 things", the month loop sees "7" as the size, "2019" as the day and "10" as the year. Today this line fails only because the rebuilt date is not found. With offsets it would become an entry called "things", so I limit the day to two digits. This also refuses a line such as "7 Mar 2019 10:00 x", which passes today with the day 2019 and the size 7. That reading is wrong, so I accept the difference.

Once the date check is a function of its own, another date layout is cheap to add. The one worth having is the numeric one that ls prints in its long-iso style. For "-rw-r--r-- 1 ftp staff 420 2019-03-07 12:05 notes" the present loop finds no month name and returns false. The new code matches field 5 against the shape "0000-00-00" and field 6 against "00:00". It takes the size from field 4 and gives the date "2019-03-07 12:05" and the name "notes". This date has 16 characters instead of 12, but a server normally uses one style for a whole listing, so the lines still agree with each other.

I keep this shape strict on purpose. A time with seconds is often followed by a zone such as "+0000", and accepting "12:05:33" would put that zone at the front of the name. Such lines stay refused, as they are now. The size is required to be digits in front of both date layouts, so an owner or group that happens to be called "jan" is still not taken for the month.

For the UNIX example above, the fields "Mar", "7" and "12:05" start at offsets 27, 31 and 33. The time ends at 38, so the name starts at 39 and is "a b.txt", with type '-' and size 420. For the DOS example, the fourth field starts at offset 23, so the name becomes "My File.txt" and the size stays 1234. The directory line with "<DIR>          My Files" still gives "My Files", because skipping the padding and starting at the fourth field lead to the same place.

One detail follows from taking the rest of the line. If a DOS file line has wide spacing and also ends in a blank, that blank now belongs to the name, where the fallback to the first word used to drop it. Lines with a single blank before the name already behave this way, so the two cases now agree. I prefer that to trimming, which would damage a name that really ends in a blank.

The other parts stay as they are. ftpParseListLine keeps its signature, so its callers need no change, and the order UNIX, DOS, EPLF is the same. The cap of FTP_LIST_MAX_FIELDS still does not shorten long names, because the name is read from the raw line. The comment on that constant speaks of looking the name up, so I reword it to say that the fields give the offset.

The tests should add table cases for ftpParseListLine. For the UNIX side these are an unpadded day, a tab inside the date, the numeric date, the numeric date with seconds as a refusal, and a four-digit number in the place of the day as a refusal. For the DOS side, a file line with two blanks before a name of two words is enough. I also want both year alignments pinned with their exact date text and with a name that begins with a blank, with and without FTP_FLAG_LOOSE_SPACING, because those are the results that the new offset arithmetic could disturb.

@@ -25,14 +25,23 @@
 #include <vector>
 
 // Splitting stops after this many fields. The UNIX and DOS parsers use the fields to recognise a
-// line and then look the name up in the raw line, so a name of many words is not shortened by the
-// cap.
+// line and then take the name from the raw line, from an offset the fields give up to the end, so a
+// name of many words is not shortened by the cap.
 #define FTP_LIST_MAX_FIELDS 64
 // A line longer than this is shown as it came, unparsed.
 #define FTP_LIST_MAX_PARSED 1024
 // Applied before the FTP_LIST_MAX_PARSED test, so a line between the two limits is shown whole but
 // unparsed, and a longer one is cut to this length first.
 #define FTP_LIST_LINE_COPY 4095
+
+// A word of a listing line and its offset there. The offset leads back to the raw line, whatever
+// blanks the server put between the columns.
+struct ftpListField {
+    std::string text;
+    size_t pos;
+    // The offset just behind the word.
+    size_t end() const { return pos + text.size(); }
+};
 
 // clang-format off
 static const char *const Month[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -79,6 +88,18 @@
     return *s == '\0';
 }
 
+// Whether s looks like shape, in which a '0' stands for any digit and every other character for
+// itself: "2019-03-07" has the shape "0000-00-00".
+static bool ftpHasShape(const char *s, const char *shape)
+{
+    // A string that ends early fails at its NUL, which is neither a digit nor a character of the
+    // shape, so nothing behind it is read.
+    for (; *shape; s++, shape++)
+        if (*shape == '0' ? !isdigit((unsigned char)*s) : *s != *shape)
+            return false;
+    return *s == '\0';
+}
+
 // digits ':' digits ("AM" | "PM"), any case
 static bool ftpIsDosTime(const char *s)
 {
@@ -110,56 +131,66 @@
     return p;
 }
 
+// Whether the date columns of a UNIX line start at field i. If so, *date is the text to show for
+// them and *end the offset just behind them in the line. Two layouts are known: "Mar  7 12:05" (or
+// a year in place of the time) and "2019-03-07 12:05".
+static bool ftpUnixDateAt(const char *line, const std::vector<ftpListField> &f, size_t i, std::string *date,
+                          size_t *end)
+{
+    const size_t n = f.size();
+    // A time with seconds is not taken: a time zone may follow it, which would end up in the name.
+    if (i + 1 < n && ftpHasShape(f[i].text.c_str(), "0000-00-00") && ftpHasShape(f[i + 1].text.c_str(), "00:00")) {
+        *date = f[i].text + " " + f[i + 1].text;
+        *end = f[i + 1].end();
+        return true;
+    }
+    if (i + 2 >= n)
+        return false;
+    const char *month = f[i].text.c_str();
+    const char *day = f[i + 1].text.c_str();
+    const char *year = f[i + 2].text.c_str();
+    // The length test keeps the year of "7 Mar 2019" from being read as a day.
+    if (!ftpIsMonthName(month) || !ftpAllOf(day, "") || strlen(day) > 2 || !ftpAllOf(year, ":"))
+        return false;
+    // Fields Mar, 7, 2019 are shown as "Mar  7  2019", with the year right-aligned to the width of
+    // a time such as "12:05", whatever blanks the line has between them. Only a server that
+    // left-aligns the year in the same width keeps its own form, "Mar  7 2019 ".
+    char text[128];
+    snprintf(text, sizeof(text), "%s %2s %-5s", month, day, year);
+    if (strncmp(line + f[i].pos, text, strlen(text)) != 0)
+        snprintf(text, sizeof(text), "%s %2s %5s", month, day, year);
+    *date = text;
+    *end = f[i + 2].end();
+    return true;
+}
+
 // Finds the entry by its date, because the number of owner and group columns before it differs
-// between servers. In "-rw-r--r-- 1 ann staff 420 Mar  7 12:05 a b.txt" the month is field 5, so
-// field 4 is the size, 6 the day and 7 the time. The name is whatever follows the date in the raw
-// line, which keeps its inner blanks.
-static bool ftpParseUnix(const char *line, const std::vector<std::string> &f, unsigned int flags, ftpListEntry *e)
-{
-    const size_t n = f.size();
-    // Starting at 3 keeps the size field apart from the type and the column after it. Writing the
-    // bound as i + 2 < n avoids the unsigned wrap that n - 2 would give on a short line.
-    for (size_t i = 3; i + 2 < n; i++) {
-        const char *size = f[i - 1].c_str();
-        const char *month = f[i].c_str();
-        const char *day = f[i + 1].c_str();
-        const char *year = f[i + 2].c_str();
-        // The numeric neighbours are required too, so an owner or group called "jan" is not taken
-        // for the month.
-        if (!ftpIsMonthName(month) || !ftpAllOf(size, "") || !ftpAllOf(day, "") || !ftpAllOf(year, ":"))
+// between servers. In "-rw-r--r-- 1 ftp staff 420 Mar  7 12:05 a b.txt" the date starts at field 5,
+// so field 4 is the size. The name is whatever follows the date in the raw line, which keeps its
+// inner blanks.
+static bool ftpParseUnix(const char *line, const std::vector<ftpListField> &f, unsigned int flags, ftpListEntry *e)
+{
+    // Starting at 3 keeps the size field apart from the type and the column after it.
+    for (size_t i = 3; i < f.size(); i++) {
+        const char *size = f[i - 1].text.c_str();
+        std::string date;
+        size_t date_end = 0;
+        // The size is required too, so an owner or group called "jan" is not taken for the month.
+        if (!ftpAllOf(size, "") || !ftpUnixDateAt(line, f, i, &date, &date_end))
             continue;
-        char date[128];
-        // Rebuilds the date as the server would have padded it, to find where it ends in the line.
-        // Fields Mar, 7, 2019 give "Mar  7  2019" first, with the year right-aligned to the width
-        // of a time such as "12:05". The second attempt gives "Mar  7 2019 " for servers that
-        // left-align the year.
-        snprintf(date, sizeof(date), "%s %2s %5s", month, day, year);
-        const char *found = strstr(line, date);
-        if (!found) {
-            snprintf(date, sizeof(date), "%s %2s %-5s", month, day, year);
-            found = strstr(line, date);
-        }
-        // Other spacing, such as tabs inside the date, means the end of the date cannot be
-        // located, so the line is left to the other parsers.
-        if (!found)
-            return false;
-        const size_t date_len = strlen(date);
-        const char *p = found + date_len;
-        // A left-aligned year already ends in the blank that separates it
-        // from the name: skipping one more would eat the name's first letter.
-        const bool separator_taken = date[date_len - 1] == ' ';
-        if (*p == '\0' && !separator_taken)
+        const char *p = line + date_end;
+        if (*p == '\0')
             return false;
         // By default exactly one separator is dropped, so further blanks count as the start of the
         // name. With loose spacing they are taken for column padding, and a name that really
         // starts with a blank loses it.
         if (flags & FTP_FLAG_LOOSE_SPACING)
             p = ftpSkipBlanks(p);
-        else if (!separator_taken)
+        else
             p++;
         if (*p == '\0')
             return false;
-        e->type = f[0][0];
+        e->type = f[0].text[0];
         // The field is known to be digits, so the result is not negative, and strtoll clamps a
         // number that is too large to the largest value.
         e->size = strtoll(size, nullptr, 10);
@@ -181,30 +212,22 @@
 
 // Expects date, time, "<DIR>" or a size, then the name. Date and time are checked strictly, the
 // third field is not: what is not "<dir>" is read as a size.
-static bool ftpParseDos(const char *line, const std::vector<std::string> &f, ftpListEntry *e)
-{
-    if (f.size() < 4 || !ftpIsDosDate(f[0].c_str()) || !ftpIsDosTime(f[1].c_str()))
-        return false;
-    const std::string &f2 = f[2];
+static bool ftpParseDos(const char *line, const std::vector<ftpListField> &f, ftpListEntry *e)
+{
+    if (f.size() < 4 || !ftpIsDosDate(f[0].text.c_str()) || !ftpIsDosTime(f[1].text.c_str()))
+        return false;
+    const std::string &f2 = f[2].text;
     e->has_date = true;
-    e->date = f[0] + " " + f[1];
+    e->date = f[0].text + " " + f[1].text;
+    // The name runs from the start of the fourth field to the end of the line, so
+    // "<DIR>          My Files" gives "My Files" where the field alone would give "My". All blanks
+    // before it count as padding, for files as for directories.
+    e->name = line + f[3].pos;
     if (strcasecmp(f2.c_str(), "<dir>") == 0) {
         e->type = 'd';
-        // Searches for the field as the server spelled it, then takes the rest of the line after
-        // the padding, so "<DIR>          My Files" gives "My Files" where f[3] would give "My".
-        const char *p = strstr(line, f2.c_str());
-        p = p ? ftpSkipBlanks(p + f2.size()) : nullptr;
-        e->name = (p && *p) ? p : f[3];
     } else {
         e->type = '-';
         e->size = strtoll(f2.c_str(), nullptr, 10);
-        // Size and first word are searched together to find the start of the name. For " 1234 My
-        // File.txt" the match begins at the blank, and 2 + 4 characters later the name starts. If
-        // more than one blank separates them there is no match, and the name is just the first
-        // word.
-        const std::string pat = " " + f2 + " " + f[3];
-        const char *p = strstr(line, pat.c_str());
-        e->name = p ? p + 2 + f2.size() : f[3];
     }
     return !e->name.empty();
 }
@@ -289,12 +312,12 @@
         out->name = line;
         return true;
     }
-    std::vector<std::string> f;
+    std::vector<ftpListField> f;
     for (const char *p = ftpSkipBlanks(line); *p && f.size() < FTP_LIST_MAX_FIELDS; p = ftpSkipBlanks(p)) {
         const char *end = p;
         while (*end && !ftpIsBlank(*end))
             end++;
-        f.emplace_back(p, (size_t)(end - p));
+        f.push_back({std::string(p, (size_t)(end - p)), (size_t)(p - line)});
         p = end;
     }
     if (ftpParseUnix(line, f, flags, out))
